The processBlock tests look at audio mostly after it has settled. The block that fades the filter out is run, but its output is thrown away. Switching the filter while a signal plays is never checked for a click, and nothing checks that the output stays the same when the host cuts the same audio into different block lengths. The engine block length is checked for a 1000-frame host block only. A regression at a block boundary or a filter switch would go unnoticed. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The existing tests prove what processBlock does in a steady state. The filter-on test runs its input twice and measures the second pass, because the first is there to settle the filters. The filter-off test also runs its input twice, and its comment says that the switch-off block fades and the next ones are dry. It then compares the second pass only, so everything the first pass produces is overwritten unread. What happens at the moment of a switch, or where one block ends and the next begins, is therefore not tested in either place.

Those moments are where a block-based filter is most likely to break. A node has to carry its memory from one block to the next, and a switch has to blend two signals over a block. If state is lost at a boundary, the RMS over 4410 frames may hardly move. If the fade is skipped, the settled measurement sees nothing at all. So I want checks that look at individual samples around these events.

The first obstacle is the fixture. Its process helper always passes the whole input as one host block, so a test can neither stop halfway to switch the filter nor choose how the host cuts its audio. I give it a more general companion, processPart, which takes a range of frames and a host block length. process then becomes a call to processPart with the whole input as one block, so the tests that already use it keep passing the same pointers and the same frame count for any input that is not empty.

In processPart the channel pointers advance together and the last block is cut with std::min(hostBlock, last - at). This matters because the ranges are rarely multiples of the block length. With 2205 frames and a host block of 37, the final call gets 22 frames, and it must not run past the end of the vectors. An empty range makes no call at all, which suits a helper; the zero-frame case already has its own test, which calls processBlock directly.

Next is the block cutting itself. Today a single 1000-frame host block is checked, and bl then reports 488. That value does not tell what happens at an exact multiple of 512 or one frame past it, which is where an off-by-one error would show. I turn the check into a small table: 1 frame gives 1, 512 gives 512, 513 gives 1, 1000 still gives 488, and 1024 gives 512. The order makes each expected length differ from the one before it, so a stale bl cannot pass by accident.

The length of the last block says nothing about the samples, so I add a separate test for them. It runs the same 100 Hz sine once as one host block, then again in host blocks of 1, 37, 512 and 700 frames, and compares both channels with the first run. Between runs it calls the soundpipe's clear, which is declared to clear the buffers and reset every effect, so each run starts from silence as the first one does. Building a new application for every length would also work, but it would bring more setup and more destroy output to capture.

I compare these runs with a tolerance of 1e-6 and not bit for bit. The class comments promise equal bits between the fused and the node-by-node paths, but I know of no such promise about how the host cuts its blocks. The filters probably keep their state exactly, yet the test should not demand more than a listener or a host could care about. A lost state still fails by a wide margin: a filter that restarts from zero in the middle of a half-scale sine is wrong by tenths, not by millionths.

For the switch-off fade, the filter-off test already has nearly everything it needs. Its input is 700 frames long, so the first call contains one full engine block of 512 frames and a second one of 188. The State parameter is documented to cross-fade both filters over one block, so the frames from 512 on must already be dry in that first call. I keep copies of the first pass and compare those frames with the same quantised value that the second pass is held to. A fade that lasted two blocks passes under the present lines and fails under the new ones.

That still leaves the shape of the fade unchecked, so I add a test that switches the filter off and on again while a sine runs without interruption. It would be simpler to replay one short input between switches, but the input itself could then jump at the seam and hide or imitate a click. One long input processed in three ranges avoids that, and it is the main reason why processPart takes a first and a last frame.

The switch points are chosen so that a hard switch would be obvious. At 44100 Hz a 100 Hz sine has a period of 441 samples, so frame 3087 is exactly seven periods in, where the input crosses zero. The filtered signal lags there: for a third-order Butterworth response at a cutoff near 239 Hz it is at about -0.38, while the input sample just before is about -0.007. The test first asserts that this gap exceeds 0.1, which proves that the chosen place can actually reveal a missing fade. The switch back on is at frame 5843, where the dry sine is at its peak of about 0.5 and filters starting from cleared memory would give almost nothing.

The limit on the step between neighbouring samples follows from the signal. A sine of amplitude 0.5 at 100 Hz moves by at most about 0.0071 from one sample to the next. A fade over 512 samples between signals that differ by about half of full scale adds roughly 0.001 per filter. A limit of 0.02 leaves room for the exact curve of the fade, while a jump of 0.38 or 0.5 is far beyond it. The same loop also requires the two channels to agree sample by sample, through the fades as well.

A test for the absence of clicks could also pass if the switches did nothing. So the last dry sample before frame 5843 has to match the input within 1e-6, and the final output sample has to differ from the input by more than 0.1 again. Together with the gap before the first switch, this shows that the filter is on, then off, then on. I set the state through setNormalised and changed, as the filter-off test does, so the test follows the same route by which a parameter change is already applied.

The filter-on test generates its two sines and measures them with code local to its body. The new tests need the same kind of sine, so I move the generator out into a function with the same formula, and I move the measurement into the fixture as settledRms. Both assertions keep their tolerances, and the per-sample comparison of left and right moves along with the measurement. For 100 Hz the expected RMS is still 0.5 / sqrt(2) within 0.02, and for 8 kHz it is still below 0.02.

I leave out checks that would rest on details I would have to guess, such as the exact samples inside the fade or the first 512 frames of the switch-off call. Those depend on the curve that the engine uses, and a test that copied the curve would only repeat the implementation. What should be pinned down is what a host or a user can notice: the same audio whatever the block length, a switch that is complete after one block, and no jump on the way. If one of the new sample-by-sample checks fails, the frame index and, where it applies, the block length are in the message, and these lead straight to the boundary concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's graph as build leaves it: which slots hold nodes, the order and modes of
  * the effect chain, and the starting on/off and cutoff values. It also tests how processBlock
- * turns host float blocks into engine blocks and writes them back to two channels. A fixture
+ * turns host float blocks into engine blocks and writes them back to two channels, and that neither
+ * the host's block lengths nor switching the filter leaves a mark on the running signal. A fixture
  * builds the application before each test and destroys it after, capturing the lines destroy
  * prints. Node options are read through ZR_exec commands of the form "%o -option", so each check
  * sees a value as the node's handler reports it. The last two tests manage their own application,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,14 @@
 #include "gfx/ZR_Win.h"
 
 namespace {
+
+// A sine of half of full scale, sampled at 44100 Hz; sample 0 is a rising zero crossing.
+std::vector<float> sine(float hertz, size_t frames) {
+  std::vector<float> samples(frames);
+  for (size_t i = 0; i < frames; ++i)
+    samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * hertz * static_cast<float>(i) / 44100.0f);
+  return samples;
+}
 
 class BuiltApplication : public testing::Test {
  protected:
@@ -41,13 +51,37 @@
   ZR_Buffer* buffer(ZR_Application::GraphSlot slot) { return static_cast<ZR_Buffer*>(app.graph[slot]); }
   ZR_Object* node(ZR_Application::GraphSlot slot) { return app.graph[slot]; }
 
-  // Runs frames through processBlock with the same input on every call.
+  // Runs the frames from first up to, but not including, last through processBlock, in host blocks
+  // of hostBlock frames; the last one is shorter when they do not divide evenly.
+  void processPart(std::vector<float>& input, std::vector<float>& left, std::vector<float>& right,
+                   size_t first, size_t last, size_t hostBlock) {
+    // processBlock takes arrays of channel pointers, one input then left and right outputs; all
+    // three vectors must hold at least last frames.
+    for (size_t at = first; at < last; at += hostBlock) {
+      float* in[] = {input.data() + at};
+      float* out[] = {left.data() + at, right.data() + at};
+      app.processBlock(in, out, static_cast<int32_t>(std::min(hostBlock, last - at)));
+    }
+  }
+
+  // Runs the whole input as one host block; both outputs must be at least as long as the input.
   void process(std::vector<float>& input, std::vector<float>& left, std::vector<float>& right) {
-    // processBlock takes arrays of channel pointers, one input then left and right outputs; the
-    // frame count is the input's size, so both outputs must be at least as long.
-    float* in[] = {input.data()};
-    float* out[] = {left.data(), right.data()};
-    app.processBlock(in, out, static_cast<int32_t>(input.size()));
+    processPart(input, left, right, 0, input.size(), input.size());
+  }
+
+  // The RMS of the left output for an input that repeats without a seam; both channels must agree.
+  double settledRms(std::vector<float>& input) {
+    std::vector<float> left(input.size()), right(input.size());
+    process(input, left, right);
+    // Only the second pass is measured, after the first has brought the filters' state into the
+    // steady sine.
+    process(input, left, right);  // settled
+    double sum = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+      EXPECT_EQ(left[i], right[i]);
+      sum += left[i] * left[i];
+    }
+    return std::sqrt(sum / static_cast<double>(input.size()));
   }
 
   ZR_Application app;
@@ -104,11 +138,34 @@
 }
 
 TEST_F(BuiltApplication, HostBlocksAreCutIntoEngineBlocksOfAtMost512) {
-  std::vector<float> input(1000, 0.25f), left(1000), right(1000);
-  process(input, left, right);
   // 1000 host frames become a 512-frame block and then a 1000 − 512 = 488-frame one; bl reports
-  // the last block's length.
-  EXPECT_EQ(queryInteger(app.soundpipe(), "bl"), 488);
+  // the last block's length. Each expected length differs from the one before it.
+  const struct {
+    size_t frames;
+    int32_t lastBlock;
+  } cuts[] = {{1, 1}, {512, 512}, {513, 1}, {1000, 488}, {1024, 512}};
+  for (const auto& cut : cuts) {
+    std::vector<float> input(cut.frames, 0.25f), left(cut.frames), right(cut.frames);
+    process(input, left, right);
+    EXPECT_EQ(queryInteger(app.soundpipe(), "bl"), cut.lastBlock) << cut.frames;
+  }
+}
+
+TEST_F(BuiltApplication, TheOutputIsTheSameHoweverTheHostCutsItsBlocks) {
+  app.sampleRate = 44100;
+  app.setClock();
+  const size_t n = 2205;
+  std::vector<float> input = sine(100.0f, n), whole(n), left(n), right(n);
+  process(input, whole, right);
+  for (size_t hostBlock : {size_t{1}, size_t{37}, size_t{512}, size_t{700}}) {
+    // clear empties the filters' memory, so each run starts from silence as the first one did.
+    app.soundpipe()->clear();
+    processPart(input, left, right, 0, n, hostBlock);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(left[i], whole[i], 1e-6f) << hostBlock << " at " << i;
+      ASSERT_NEAR(right[i], whole[i], 1e-6f) << hostBlock << " at " << i;
+    }
+  }
 }
 
 TEST_F(BuiltApplication, InputIsClippedAndNotANumberBecomesMinusOne) {
@@ -131,12 +188,18 @@
   std::vector<float> input(700), left(700), right(700);
   for (size_t i = 0; i < input.size(); ++i) input[i] = 0.9f * std::sin(0.05f * static_cast<float>(i)) + 1e-9f;
   process(input, left, right);  // the switch-off block fades; the next ones are dry
+  const std::vector<float> firstLeft = left, firstRight = right;
   process(input, left, right);
   for (size_t i = 0; i < input.size(); ++i) {
     // The expected value truncates toward zero at 2^30 scale and scales back by 2^−30, so the dry
     // path must match it bit for bit.
     const float quantised =
         static_cast<float>(static_cast<int32_t>(input[i] * 1073741824.0f)) * 9.313225746154785e-10f;
+    // The fade takes one engine block, so the first call is dry from frame 512 on.
+    if (i >= 512) {
+      ASSERT_EQ(firstLeft[i], quantised) << i;
+      ASSERT_EQ(firstRight[i], quantised) << i;
+    }
     ASSERT_EQ(left[i], quantised) << i;
     ASSERT_EQ(right[i], quantised) << i;
   }
@@ -146,26 +209,36 @@
   // The sines below are generated at 44100 Hz, so setClock gives the nodes that same rate.
   app.sampleRate = 44100;
   app.setClock();
-  const size_t n = 4410;
-  std::vector<float> low(n), high(n), left(n), right(n);
-  for (size_t i = 0; i < n; ++i) {
-    low[i] = 0.5f * std::sin(2.0f * 3.14159265f * 100.0f * static_cast<float>(i) / 44100.0f);
-    high[i] = 0.5f * std::sin(2.0f * 3.14159265f * 8000.0f * static_cast<float>(i) / 44100.0f);
-  }
-  auto rms = [&](std::vector<float>& input) {
-    process(input, left, right);
-    // Only the second pass is measured, after the first has brought the filters' state into the
-    // steady sine.
-    process(input, left, right);  // settled
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(left[i], right[i]);
-      sum += left[i] * left[i];
-    }
-    return std::sqrt(sum / n);
-  };
-  EXPECT_NEAR(rms(low), 0.5 / std::sqrt(2.0), 0.02);  // 100 Hz passes a 239 Hz cutoff
-  EXPECT_LT(rms(high), 0.02);                         // 8 kHz is more than 25 dB down
+  // 4410 frames hold whole periods of both sines, so a second pass continues the first.
+  std::vector<float> low = sine(100.0f, 4410), high = sine(8000.0f, 4410);
+  EXPECT_NEAR(settledRms(low), 0.5 / std::sqrt(2.0), 0.02);  // 100 Hz passes a 239 Hz cutoff
+  EXPECT_LT(settledRms(high), 0.02);                         // 8 kHz is more than 25 dB down
+}
+
+TEST_F(BuiltApplication, SwitchingTheFilterWhileASineRunsMakesNoStepInTheOutput) {
+  app.sampleRate = 44100;
+  app.setClock();
+  // A 100 Hz period is 441 frames. The filter goes off after 7 periods, where the input crosses
+  // zero and the lagging output does not, and on again at a peak of the input, where filters
+  // starting from cleared memory are still near zero: without a fade both would jump.
+  const size_t n = 8820, offAt = 3087, onAt = 5843;
+  std::vector<float> input = sine(100.0f, n), left(n), right(n);
+  processPart(input, left, right, 0, offAt, n);
+  app.state.setNormalised(0.0f);
+  app.state.changed(&app);
+  processPart(input, left, right, offAt, onAt, n);
+  app.state.setNormalised(1.0f);
+  app.state.changed(&app);
+  processPart(input, left, right, onAt, n, n);
+  // Filtered, then dry, then filtered again.
+  EXPECT_GT(std::abs(left[offAt - 1] - input[offAt - 1]), 0.1f);
+  EXPECT_NEAR(left[onAt - 1], input[onAt - 1], 1e-6f);
+  EXPECT_GT(std::abs(left[n - 1] - input[n - 1]), 0.1f);
+  // The sine itself moves by at most 0.0072 from one sample to the next; the rest is for the fades.
+  for (size_t i = 1; i < n; ++i) {
+    ASSERT_LT(std::abs(left[i] - left[i - 1]), 0.02f) << i;
+    ASSERT_EQ(left[i], right[i]) << i;
+  }
 }
 
 // With zero frames the null input is never read, the outputs stay untouched and no engine block
